The lookup tests exercise equality lookups and index definition listings only in the form that opens its own read transaction. The forms that run inside a caller's transaction have no coverage here, although writers depend on them to see uncommitted changes.

Please cover them. An equality lookup should reflect nodes inserted and removed earlier in the same write transaction, including under a new label. It should return no list for an array or a text over the indexable length, and report a corrupt label id. The node and edge listings should show definitions created in that transaction, and the node listing should reflect a dropped one.

The fixture's `eq()` helper calls `index_lookup_eq`, which reads in a read transaction of its own. It can therefore check committed data, but it says nothing about `index_lookup_eq_in`, which takes the caller's transaction. The same split exists for the definition listings: `list_node_prop_indexes_in` and `list_edge_prop_indexes_in` take a transaction, while their counterparts without the suffix begin their own. A regression in the `_in` forms could pass this suite unnoticed.

The difference matters because `index_lookup_eq_in` makes two promises that `index_lookup_eq` does not. The first is that a write transaction sees the entries of its own writes. The second is that the result is an optional list, with `nullopt` meaning that the value has no index encoding and that the caller must read the label's nodes itself. If an empty list came back where `nullopt` is due, the caller would conclude that no node matches, and it would probably go on with a wrong answer instead of failing.

I add a second helper, `eq_in()`, beside `eq()` and `range()`. It keeps the same shape: a failed call is recorded with `EXPECT_TRUE`, and the helper still returns something so that the test can continue. The important choice is that it returns `std::optional<Ids>` rather than flattening the result to `Ids`. Flattening would make the checks slightly shorter, but it would hide the distinction between "no match" and "not answerable from the index", which is half of what I want to pin down. On an error it returns `nullopt`, and the recorded failure keeps such a run from passing.

The long-text test is the natural place for the encoding limit. It looks up a text of 500 bytes, and `eq(long_text)` yields the single id `hit`, because that form falls back to reading the label. With the new checks, `eq_in` on the same 500-byte text must give `nullopt`. A text of exactly `kMaxIndexedStringBytes`, which is 480, must give a list holding its one node, and the same text with one more `q` must give `nullopt`. Testing 480 and 481 catches an off-by-one at the limit, which a 500-byte text alone cannot. An array has no encoding at any length, so I check one with a single small integer.

For the transaction's own writes I want both directions, an entry that appears and an entry that disappears. Two nodes with the value 1 are committed first, and on a fresh database they get the ids 0 and 1. Inside one write transaction I insert a third node with the value 1.0, which gets id 2, and a lookup for the integer 1 must return 0, 1, 2. After `remove_node` on the second node, the same lookup must return 0, 2. A lookup that read the last committed state instead would return 0, 1 both times, so either check would expose it.

Using 1.0 for the inserted node is deliberate. Integers and doubles of equal value share one encoding, so the check also shows that the `json::Value` argument of this form goes through that encoding and not through the strict equality of `Value`, under which 1 and 1.0 differ.

I also insert a node under a label that does not exist before the transaction. In that case the label's id is itself an uncommitted write, so the lookup has to resolve the name through the caller's transaction and not just read the index entries through it. After the commit, `eq()` for 1 must give the same two ids, which ties the two forms together.

The listings get a test of their own. It creates a unique definition on a node property and a required one on an edge property, and lists both before the commit. I use two different non-zero kinds, 1 and 2, so that a default kind of 0 cannot pass for the right answer. Dropping the node definition in the same transaction must then empty the node listing, and after the commit the listings that open their own transaction must show no node definition and one edge definition.

The corrupt-catalog test replaces the stored id of `L` with three bytes and expects "corrupt storage: label id must be 4 bytes" from `index_lookup_eq`. I expect the same message from the form with a transaction, since both probably resolve the label through the same catalog read. It is equally important there that a damaged id is not taken for an unknown label.

Transaction lifetimes need some care. `put_raw` begins a write transaction, so in the corrupt-catalog test the read transaction lives in a block that ends before the next `put_raw`. In the long-text test it is opened after the last `node()` call. Inside the write lambdas I call just the forms that take `t`, and `eq()` and the plain listings run after the commit. The opening comment also gains a mention of the caller's transaction, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Index lookups by equality and range, the entry probe, and the listings of
-// index definitions.
+// index definitions; equality and the listings also within a caller's
+// transaction.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -36,6 +37,13 @@
     auto r = index_lookup_eq(s(), label, prop, v);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : Ids{};
+  }
+  // The equality lookup within the transaction t. The optional is handed on as it is: nullopt says
+  // that the value has no index encoding, an empty list that no node matches.
+  std::optional<Ids> eq_in(const lmdb::Txn& t, const Value& v, const char* label = "L") {
+    auto r = index_lookup_eq_in(s(), t, label, "p", v);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : std::nullopt;
   }
   // A nullopt bound leaves that end open, and its inclusive flag then has no meaning.
   Ids range(Bound lo, bool lo_inc, Bound hi, bool hi_inc, const char* label = "L") {
@@ -76,6 +84,33 @@
   node(Value(long_text + "!"));
   node(Value::array({Value(long_text)}));
   EXPECT_EQ(eq(long_text), (Ids{hit}));
+
+  // Within a caller's transaction there is no such scan: a value without an encoding gives no list
+  // at all. The longest text that still has an encoding is found through the index.
+  const std::string at_limit(kMaxIndexedStringBytes, 'q');
+  NodeId limit_hit = node(Value(at_limit));
+  lmdb::Txn t = begin_read(s()).value();
+  EXPECT_EQ(eq_in(t, Value(at_limit)), (Ids{limit_hit}));
+  EXPECT_FALSE(eq_in(t, Value(at_limit + "q")).has_value());
+  EXPECT_FALSE(eq_in(t, Value(long_text)).has_value());
+  EXPECT_FALSE(eq_in(t, Value::array({Value(1)})).has_value());
+}
+
+TEST_F(LookupsTest, EqualityWithinAWriteTransactionSeesItsWrites) {
+  NodeId kept = node(Value(1));
+  NodeId gone = node(Value(1));
+  NodeId added = 0;
+  must_write([&](lmdb::Txn& t) -> CoreResult<void> {
+    added = DADAVID_TRY(insert_node(s(), t, {"L"}, Value::object({{"p", Value(1.0)}})));
+    EXPECT_EQ(eq_in(t, Value(1)), (Ids{kept, gone, added}));
+    DADAVID_TRY(remove_node(s(), t, gone));
+    EXPECT_EQ(eq_in(t, Value(1)), (Ids{kept, added}));
+    // The label New has no committed id yet, so its name must be resolved in t as well.
+    NodeId first = DADAVID_TRY(insert_node(s(), t, {"New"}, Value::object({{"p", Value("x")}})));
+    EXPECT_EQ(eq_in(t, Value("x"), "New"), (Ids{first}));
+    return {};
+  });
+  EXPECT_EQ(eq(int64_t{1}), (Ids{kept, added}));
 }
 
 TEST_F(LookupsTest, NumericRanges) {
@@ -273,6 +308,23 @@
   EXPECT_EQ(type_name_by_id(s(), 0).value(), "KNOWS");
 }
 
+TEST_F(LookupsTest, ListingsWithinAWriteTransactionSeeItsDefinitions) {
+  must_write([&](lmdb::Txn& t) -> CoreResult<void> {
+    DADAVID_TRY(create_node_prop_index(s(), t, "L", "p", IndexKind::Unique));
+    DADAVID_TRY(create_edge_prop_index(s(), t, "KNOWS", "since", IndexKind::Required));
+    auto nodes = DADAVID_TRY(list_node_prop_indexes_in(s(), t));
+    auto edges = DADAVID_TRY(list_edge_prop_indexes_in(s(), t));
+    EXPECT_EQ(nodes, (std::vector<PropIndexInfo>{PropIndexInfo{"L", "p", 1}}));
+    EXPECT_EQ(edges, (std::vector<PropIndexInfo>{PropIndexInfo{"KNOWS", "since", 2}}));
+    DADAVID_TRY(drop_node_prop_index(s(), t, "L", "p", IndexKind::Unique));
+    nodes = DADAVID_TRY(list_node_prop_indexes_in(s(), t));
+    EXPECT_TRUE(nodes.empty());
+    return {};
+  });
+  EXPECT_TRUE(list_node_prop_indexes(s()).value().empty());
+  EXPECT_EQ(list_edge_prop_indexes(s()).value().size(), 1u);
+}
+
 TEST_F(LookupsTest, CorruptCatalogIdsAreReported) {
   node(Value(1));
   // Replaces the stored id of L with three bytes. The lookup must report this instead of treating
@@ -281,6 +333,13 @@
   auto r = index_lookup_eq(s(), "L", "p", int64_t{1});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "corrupt storage: label id must be 4 bytes");
+  {
+    // The block ends this read transaction before put_raw begins a write transaction.
+    lmdb::Txn t = begin_read(s()).value();
+    auto within = index_lookup_eq_in(s(), t, "L", "p", Value(1));
+    ASSERT_FALSE(within.ok());
+    EXPECT_EQ(within.error().message(), "corrupt storage: label id must be 4 bytes");
+  }
 
   // The byte 0xff cannot occur in UTF-8. The bad label id is still in place here, so just the kind
   // of the error is checked.
